The debug log loses information without saying so. `log` cuts a message at 1023 characters, and once the store passes 10000 lines it discards 5000 at once, so a dump can lack half of what it could hold and still look complete.

Messages should be kept and echoed whole. The log should stay bounded in lines (10000 at most) and in total text, giving up no more of the oldest lines than needed and keeping the newest message. When lines were dropped, `takeLogLines` should begin with a line saying how many. A message that cannot be formatted should appear as its format string.

The debug log exists to be read after the fact, so what matters is that its contents are either complete or openly incomplete. Today they are neither in two situations. `log` formats into `char buf[1024]`, so `vsnprintf` cuts anything longer, and the line count check erases 5000 lines in one go. In both cases `takeLogLines` returns something that looks normal.

The first loss comes from ignoring the return value of `vsnprintf`. That function reports the length the full message would have had, which is exactly what is needed to detect a cut and to size a second buffer. Because the result is thrown away, a message of 1500 characters is stored as its first 1023, and the echo to stderr prints the same shortened text, since it uses the same `buf`.

The second loss comes from the container. Erasing at the front of a `std::vector` shifts every remaining element, so the present code does it rarely and in bulk, as its comment explains. The price is that after message 10001 the store holds only 5001 lines, although 10000 were acceptable a moment earlier. How much history a dump contains therefore depends on where in that cycle it is taken.

A `std::deque` removes the reason for the bulk erase, because dropping the front element is cheap. I can then drop one line at a time and always keep as much recent history as the limit allows. A hand-written ring over a vector would do the same, but it needs index arithmetic and gives nothing extra here.

For the formatting I keep the 1024-byte stack buffer as the first attempt. Most log messages are probably short, and for them the cost stays at one formatting pass. When the returned length does not fit, a second pass writes into a heap buffer of that length plus one for the terminator. Simply enlarging the stack buffer would move the cut further out without removing it.

The second pass needs care with the argument list. `vsnprintf` consumes its `va_list`, so using `ap` twice is undefined behaviour. `formatMessage` therefore makes a `va_copy` before the first pass and ends that copy on its single way out. It also carries the printf format attribute with 0 as the argument position, which is the form for functions taking a `va_list`, so the compiler does not have to treat `format` as an unknown string.

Whole messages create a new obligation. With the cut in place, 10000 lines hold at most 10000 times 1023 characters, or 10,230,000. Without it, a line limit alone bounds nothing, because a few huge messages could fill memory. So `LogStore` also counts bytes, with `kMaxBytes` at 10000 times 1024, or 10,240,000. Even 10001 messages of 1023 characters come to 10,231,023, so messages that fit the small buffer always meet the line limit first.

The byte limit raises the question of a single message larger than the whole allowance. I let the newest line stay regardless, by stopping the loop when one line is left. The message just logged is the one a reader most likely wants, and shortening it would bring back the problem I am solving. The store can then exceed `kMaxBytes` by that one message, until a later one pushes it out.

Dropping still happens, so it has to be reported. `RecordingAudio` has a `dropped()` counter for its own queue, but a similar function for the log would need a new declaration in the header, and each dump would have to call it. Putting the notice into the result of `takeLogLines` reaches everyone who reads the lines. It is worded "(earlier log lines dropped: 2)", which reads correctly for any number, and it appears only when something was dropped.

The notice takes up a line itself, and I want the returned vector never to exceed 10000 entries, because a consumer may rely on that bound. So `overLimit` counts the notice as soon as `dropped_` is above zero. The visible effect is that the first overflow drops two lines, and each further short message drops one.

With messages numbered 1 to 10001, the present code erases 1 to 5000 and returns 5001 strings, from 5001 to 10001. The new code drops 1 and 2 and returns 10000 strings: the notice with the number 2, then 3 to 10001. With three messages of 5,000,000 characters each, the present code keeps 1023 characters of each. The new code reaches 15,000,000 bytes, drops the first message, and returns a notice with the number 1 and the other two in full.

Two small behaviours of the formatting deserve attention. If `vsnprintf` returns a negative value, the present code stores whatever the buffer happens to contain, so I fall back to the format string, which at least identifies the call. And a message with an embedded zero byte is stored today only up to that byte. I build the string from a terminated character array on both paths, so short and long messages keep following that rule.

Taking the lines should also reset the accounting, otherwise a second dump would report losses that belonged to the first. `take` moves the strings out and then assigns a fresh `LogStore`, which clears the lines, the byte count and the drop count together. The soak tool calls `takeLogLines` and discards the result, and that still empties the log. The store remains a function-local static, so logging from another file's static initialiser keeps working as it does for the other globals.

A test should pin down the boundaries: a message of 1023 characters and one of 1024 both come back whole, exactly 10000 messages come back without a notice, and 10001 give the result described above. It should also check that an oversized single message survives alone, and that a second `takeLogLines` after an overflow returns nothing, not even a notice. Any existing expectation of 5001 lines after an overflow would have to be checked, since that number follows from the bulk erase.

@@ -4,7 +4,8 @@
  * queues each call, then forwards it to the backend it replaced. A reference from audio(),
  * settings() or textMeasure() is kept alive by the installed set, so fetch it again after
  * setServices. The log lines and the asset folder are separate globals that setServices leaves
- * alone.
+ * alone. The log keeps messages whole, within a number of lines and a total size, and takeLogLines
+ * says how many lines were dropped to stay there.
  */
 #include "engine/services.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 #include "engine/director.h"
@@ -70,6 +72,74 @@
     return {std::ceil(w), std::ceil(size * 1.25f)};
 }
 
+// ---- debug log ----
+
+namespace {
+// The log lines nobody has taken yet. Over a limit the oldest lines go first, one at a time; the
+// newest line always stays, whatever its length.
+class LogStore {
+public:
+    // The most lines take() returns, its notice included.
+    static constexpr size_t kMaxLines = 10000;
+    // Messages of up to 1023 characters reach kMaxLines first; this bounds the longer ones.
+    static constexpr size_t kMaxBytes = kMaxLines * 1024;
+
+    void add(std::string line) {
+        bytes_ += line.size();
+        lines_.push_back(std::move(line));
+        while (lines_.size() > 1 && overLimit()) {
+            bytes_ -= lines_.front().size();
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Hands over the lines, oldest first, and starts afresh. When lines were dropped since the
+    // last call, a notice with their number comes before the others.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.reserve(lines_.size() + 1);
+        if (dropped_ > 0) out.push_back("(earlier log lines dropped: " + std::to_string(dropped_) + ")");
+        out.insert(out.end(), std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
+        *this = LogStore();
+        return out;
+    }
+
+private:
+    bool overLimit() const {
+        // Once something was dropped the notice takes up a line too, so the first overflow drops
+        // two lines and 10001 short messages come back as the notice and the newest 9999.
+        const size_t notice = dropped_ > 0 ? 1 : 0;
+        return lines_.size() + notice > kMaxLines || bytes_ > kMaxBytes;
+    }
+
+    std::deque<std::string> lines_;
+    size_t bytes_ = 0;
+    size_t dropped_ = 0;
+};
+
+// The whole message, whatever its length; the format itself when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* format, va_list ap) {
+    // The first pass uses up the argument list, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    char buf[1024];
+    const int length = vsnprintf(buf, sizeof buf, format, ap);
+    std::string message;
+    if (length < 0) {
+        message = format;
+    } else if (static_cast<size_t>(length) < sizeof buf) {
+        message = buf;
+    } else {
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        vsnprintf(whole.data(), whole.size(), format, again);
+        message = whole.data();
+    }
+    va_end(again);
+    return message;
+}
+}  // namespace
+
 // ---- installed services ----
 
 namespace {
@@ -79,9 +149,9 @@
     static Services s;
     return s;
 }
-std::vector<std::string>& logLines() {
-    static std::vector<std::string> lines;
-    return lines;
+LogStore& logStore() {
+    static LogStore store;
+    return store;
 }
 bool g_logEcho = false;
 std::string& rootDir() {
@@ -139,23 +209,16 @@
 }
 
 void log(const char* format, ...) {
-    char buf[1024];
     va_list ap;
     va_start(ap, format);
-    // Longer messages are cut to 1023 characters plus the terminator.
-    vsnprintf(buf, sizeof buf, format, ap);
+    std::string line = formatMessage(format, ap);
     va_end(ap);
-    logLines().emplace_back(buf);
-    // The 10001st line drops the oldest 5000 and leaves 5001, so the costly shift happens once in
-    // thousands of calls rather than on each one.
-    if (logLines().size() > 10000) logLines().erase(logLines().begin(), logLines().begin() + 5000);
-    if (g_logEcho) fprintf(stderr, "%s\n", buf);
+    if (g_logEcho) fprintf(stderr, "%s\n", line.c_str());
+    logStore().add(std::move(line));
 }
 
 std::vector<std::string> takeLogLines() {
-    std::vector<std::string> out;
-    out.swap(logLines());
-    return out;
+    return logStore().take();
 }
 
 void setLogEcho(bool echo) {
